The benchmark prints how Doc_Init compares with a memset of the same bytes, but the process exits with 0 even when the goal of 1.20 is missed. Add a `--check_ratio` option that makes a missed goal or an unmeasured ratio exit with status 1, so a script can catch the regression. Runs without the option should behave as before.

At present `main` prints the ratio only when both `BM_Memset/min_time:1.000` and `BM_Doc_Init/min_time:1.000` have an entry in `g_ns`, and it then returns 0 in every case. The figure 1.20 exists only as text inside the format string, so nothing compares the ratio with it. The opening comment says that the ratio is what is read, which means that a person has to look at the output to notice that Doc_Init has become too slow.

I make the check opt-in, because timings vary between machines and someone who runs the benchmark just to see the numbers should not get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--check_ratio` after that call. Calling `SkipWithError` inside `BM_Doc_Init` would not work as well, since the ratio needs both results and is known only after the run. The goal becomes one constant that serves both the printed line and the comparison, so the two cannot drift apart.

Take 900 ms for Doc_Init and 600 ms for the memset. The present lines print 1.50 and exit with 0. The new lines print the same text and still exit with 0 without the option, but with it they add a message on stderr and exit with 1. For 660 ms against 600 ms the ratio is 1.10, and the status is 0 either way. A ratio of 1.203 prints as 1.20 yet is over the goal, so the failure message shows four decimals.

A benchmark filter that leaves out one of the two benchmarks gives no ratio at all. Today that passes silently, which is fine for a plain run, but a requested check that measured nothing must not look like a success. With the option, that case therefore also reports on stderr and exits with 1. A test should pin down the exit status for a run filtered to `BM_Memset`, with and without the option, because that result does not depend on timing.

@@ -1,7 +1,8 @@
 // The document model's start-up cost: Doc_Init of one whole document record (190 MB, 100 pages) beside a
 // memset of the same bytes into the same memory, and the whole model start (two documents, four pages, fresh
 // mappings). The ratio printed at the end is what is read: Doc_Init is meant to stay within
-// 1.2 times the memset.
+// 1.2 times the memset. With --check_ratio the exit status is 1 when the ratio is over that goal or was not
+// measured (a filter left one of the two out); without it the ratio is only printed.
 #include "VCL_DivIvivad_Base.h"
 
 #include <benchmark/benchmark.h>
@@ -87,12 +88,25 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double goal = 1.20;
     benchmark::Initialize(&argc, argv);
+    bool check = false; // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_ratio") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ns.count("BM_Memset/min_time:1.000") && g_ns.count("BM_Doc_Init/min_time:1.000"))
-        std::printf("Doc_Init / memset of the same bytes: %.2f (goal <= 1.20)\n",
-                    g_ns["BM_Doc_Init/min_time:1.000"] / g_ns["BM_Memset/min_time:1.000"]);
+    int status = 0;
+    if (g_ns.count("BM_Memset/min_time:1.000") && g_ns.count("BM_Doc_Init/min_time:1.000")) {
+        const double ratio = g_ns["BM_Doc_Init/min_time:1.000"] / g_ns["BM_Memset/min_time:1.000"];
+        std::printf("Doc_Init / memset of the same bytes: %.2f (goal <= %.2f)\n", ratio, goal);
+        if (check && ratio > goal) {
+            std::fprintf(stderr, "Ratio check failed: %.4f is over the goal\n", ratio);
+            status = 1;
+        }
+    } else if (check) {
+        std::fprintf(stderr, "Ratio check failed: the ratio was not measured\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
